A build with pruning deletes the files the site tree no longer produces, but the folders that held them stay. When a branch with children is dropped or becomes a plain page, an empty folder remains in the published site, and later builds do not clean it up. Pruning should also remove folders below the site folder that its own deletions have left empty. It should keep any folder that holds something else, is reached through a link, or that the tree still places a page in. The list of pruned files, emulated builds and error results should stay as they are.

The pruning step in `_buildOutputsFinish` walks `m.orphans()`, calls `m.remove(orphan)` for each one unless `o.emulation` is set, and pushes the path into `o.pruned`. It deals in files only. No line of that step removes the folder a file was in, so a folder whose last page has just been deleted stays on disk.

Such folders are common, because the build makes them itself. A branch with children gets its page as `index` plus the language suffix inside a folder named after its label, and that folder is created when needed. As soon as the branch is deleted, renamed or loses its children, the folder has no purpose. The manifest lists files and not folders, so once the files have left the list, nothing points a later build at the empty folder. The prune that deletes the files is therefore the right moment to remove it.

Take the site folder `/s` and an earlier list holding `news/index.html`, `news/archive/index.html` and `news/archive/may.html`, with the whole `news` branch now gone from the tree. Today the three files are deleted, while `/s/news/archive` and `/s/news` remain as empty folders. What I want is that the three deletions note both folders as candidates, that `/s/news/archive` goes first, and that `/s/news`, which is empty by then, goes after it.

The candidates have to be the folders above files this prune really deleted, and nothing wider. Sweeping the whole site folder for empty folders would be simpler, but it would also take folders the user made on purpose, such as an empty upload folder. The manifest exists so that a build only touches what builds wrote, and starting from the deleted orphans keeps to that idea. The site folder itself is never a candidate, because the upward walk stops when it gets there.

One small helper can do that upward walk. It takes the folder of a path, inserts it into a set and goes on to the folder above while it is still inside the site folder. The existing `inside` already compares at a separator, so it fits here. If a folder is already in the set, everything above it was inserted earlier, so the walk can stop early. That keeps the cost low for many pages in one folder.

The order of removal follows from the set. A folder's path is a prefix of every path below it and so sorts before them. Walking the set in reverse therefore reaches `/s/news/archive` before `/s/news`, and no separate sort by depth is needed.

For the emptiness test I rely on `rmdir`, which refuses a folder that holds anything. Listing the folder first and then removing it would leave a gap in which a file could appear, and it would take more code for a weaker answer. If somebody has put `photo.jpg` into `/s/news`, the archive folder goes, the call on `/s/news` fails, and the photo stays where it is. The configuration folder is safe for the same reason when it lies inside the site: there can only be orphans if `build.manifest` was read from it, so it is not empty.

There is one kind of empty folder I do want to keep, namely one the present tree still places a page in. Depending on the overwrite settings, a build can succeed and still leave a missing page unwritten, so such a folder may be empty for now. `produced` already forms the output path of each page it lists, so it is the natural place to collect these folders with the same helper. If `news` keeps a page `june` in the tree and only `may` is pruned, `/s/news` is in the kept set and is left alone. The set is needed only for a real prune, so `produced` takes an optional pointer and gets `nullptr` otherwise.

Links need a decision. According to the header, `remove` accepts a file in a folder that really lies in the site folder, so an orphan may be reached through a linked folder inside the site. Removing folders by such a path could hit a folder that the tree knows under another name, and the kept set would not recognise it. I therefore compare the real path of each candidate with the real site folder plus the same levels. If they differ, a link is involved and the folder stays. A site folder that is itself a link still works, because its own real path is the starting point of the comparison.

A failed `rmdir` should not become a build error. The usual cause is simply that the folder is not empty. The other likely cause is missing write permission on the folder above, and today a build in that situation succeeds. An empty folder left behind is a blemish, and turning a good build into a failed one because of it would be worse. So the result is ignored on purpose, with a comment saying so.

A failed file removal is different. The loop stops there today and returns the error, and that has to stay. The files deleted before it have already left the list, though, so their folders would not be offered again. For that reason the folder step runs after the loop even when the loop stopped early, and the error from `remove` is still the one returned. The manifest is saved afterwards as before.

With `o.emulation` nothing may be touched. In that case no candidates are collected and the folder step has nothing to do, while each orphan is still pushed into `o.pruned`. I leave folders out of that vector in both modes. It is documented as the files pruned, and whoever shows or counts it would get a different total if folders were mixed in.

The loop now carries more than the end-of-build function should hold inline, so I move it into a helper beside `produced`, with the folder removal as a second one. The condition for pruning, a clean build and no sitemap error, stays in `_buildOutputsFinish` and is worked out before `produced` is called, since it also decides whether the kept folders are needed. I leave `BuildManifest::remove` alone: it promises to delete one file, and it has no view of which folders the tree still uses.

Tests should pin down the nested `news` case, a folder kept because of a foreign file, and a branch that turns from `about_us/index.html` into `about_us.html` and loses its folder. They should also cover an empty folder that the tree still needs, a linked folder that survives, and an emulated prune that reports the same files and leaves every folder in place. A last one could make a later removal fail and check that its error is returned while the folders emptied before it are gone.

@@ -5,7 +5,9 @@
  * produce adds each file of this build to now_, orphans and remove compare and delete, and save
  * writes now_ plus the earlier entries still on disk. _buildOutputsFinish drives these calls at
  * the end of a build, writing sitemap.xml first and pruning only when both the build and the
- * sitemap succeeded. Entries are kept relative to the site folder and checked with plainRelative.
+ * sitemap succeeded. A prune also removes the folders its deletions left empty, except those the
+ * tree still places a page in. Entries are kept relative to the site folder and checked with
+ * plainRelative.
  */
 #include "site/manifest.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/file_replace.h"
@@ -69,6 +74,17 @@
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) &&
           (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Adds every folder that path lies in below site (absolute) to folders, the site folder itself
+// not among them. With site "/s" and path "/s/a/b/c.html" these are "/s/a/b" and "/s/a".
+void foldersBelow(const std::string& path, const std::string& site,
+                  std::set<std::string>* folders) {
+  std::string folder = pathtext::folderOf(pathtext::absolute(path));
+  // A folder already in the set was added together with all those above it, so the walk up ends
+  // there.
+  while (folder != site && inside(folder, site) && folders->insert(folder).second)
+    folder = pathtext::folderOf(folder);
 }
 
 }  // namespace
@@ -181,13 +197,16 @@
     m->produce(pathtext::join(o.siteFolder, "index.html.var"));
 }
 
-// Every file the build over o's languages produces, into m.
-void produced(const SiteTree& tree, const BuildOutputs& o, bool sitemap, BuildManifest* m) {
+// Every file the build over o's languages produces, into m. The folders
+// below the site folder that its pages belong in go into folders, when given.
+void produced(const SiteTree& tree, const BuildOutputs& o, bool sitemap, BuildManifest* m,
+              std::set<std::string>* folders) {
   const std::vector<int> langs = languagesOf(o.langMask);
   producedAlways(o, m);
   StackScope sc;
   // Absolute once here rather than for each page.
-  const Str site = _strPush(pathtext::absolute(o.siteFolder));
+  const std::string siteFolder = pathtext::absolute(o.siteFolder);
+  const Str site = _strPush(siteFolder);
   const LeftOutPages leftOut = LeftOutPages::fromSite();
   // Pages without a label, pages _buildAvoidListed excludes and pages left out for a language
   // produce nothing here, so their old files become orphans.
@@ -202,11 +221,58 @@
     for (int lang : langs) {
       if (leftOut.out(listed, lang)) continue;
       Str out = _buildOutputPath(tree, pos.node, site, lang, false);
-      if (out.ok()) m->produce(out.str());
+      if (!out.ok()) continue;
+      m->produce(out.str());
+      if (folders) foldersBelow(out.str(), siteFolder, folders);
     }
   }
   // sitemap.xml is listed only when a base was set, which is the only case in which it is written.
   if (sitemap) m->produce(pathtext::join(o.siteFolder, kSitemapXmlFile));
+}
+
+// Removes those folders of emptied (absolute, below site) that hold nothing
+// any more, except the ones in kept.
+void pruneFolders(const std::set<std::string>& emptied, const std::set<std::string>& kept,
+                  const std::string& site) {
+  const std::string realSite = _fileRealPath(site);
+  if (realSite.empty()) return;
+  // A folder sorts before everything below it, so the reverse order reaches "/s/a/b" before
+  // "/s/a", which may become empty only through the removal of "/s/a/b".
+  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+    const std::string& folder = *it;
+    if (kept.count(folder)) continue;
+    // A folder that is a link, or is reached through one, has its real place elsewhere and is left
+    // alone: kept may know that place under another name.
+    const std::string rel = folder.substr(site == "/" ? 1 : site.size() + 1);
+    if (_fileRealPath(folder) != pathtext::join(realSite, rel)) continue;
+    // rmdir refuses a folder that still holds anything, so no listing is needed first. A folder
+    // that stays for any reason is no failure of the build, so the result is not looked at.
+    static_cast<void>(::rmdir(_rtPath(folder).c_str()));
+  }
+}
+
+// Deletes the orphans of m and then the folders this left empty, except
+// those in kept. Each file deleted is told through o.pruned; folders are not.
+// With emulation the orphans are only told. The error of the first file that
+// could not be removed, which ends the deleting.
+Code pruneOrphans(BuildManifest* m, const BuildOutputs& o, const std::set<std::string>& kept) {
+  const std::string site = pathtext::absolute(o.siteFolder);
+  std::set<std::string> emptied;
+  Code error = 0;
+  for (const std::string& orphan : m->orphans()) {
+    // With emulation nothing is deleted, but each orphan is still reported through pruned. After
+    // a failed removal the loop stops, and that file is not reported.
+    if (!o.emulation) {
+      error = m->remove(orphan);
+      if (error) break;
+      foldersBelow(orphan, site, &emptied);
+    }
+    if (o.pruned) o.pruned->push_back(orphan);
+  }
+  // This runs after an error too: the files deleted before it have left the list, so a later prune
+  // would not come back to their folders. With emulation emptied holds nothing.
+  pruneFolders(emptied, kept, site);
+  return error;
 }
 
 }  // namespace
@@ -233,17 +299,14 @@
   }
   BuildManifest m;
   m.open(pathtext::join(o.configFolder, BuildManifest::kFileName), o.siteFolder);
-  produced(tree, o, !base.empty(), &m);
   // Pruning needs a clean build, because a failed build may not have written every page, and its
   // missing pages would then look like orphans.
-  if (o.prune && !buildError && !error) {
-    for (const std::string& orphan : m.orphans()) {
-      // With emulation nothing is deleted, but each orphan is still reported through pruned. After
-      // a failed removal the loop stops, and that file is not reported.
-      if (!o.emulation && (error = m.remove(orphan))) break;
-      if (o.pruned) o.pruned->push_back(orphan);
-    }
-  }
+  const bool prune = o.prune && !buildError && !error;
+  // The folders the tree still places pages in stay even when they are empty, as a page may be
+  // missing because the build was told not to write it. Only a real prune needs to know them.
+  std::set<std::string> kept;
+  produced(tree, o, !base.empty(), &m, prune && !o.emulation ? &kept : nullptr);
+  if (prune) error = pruneOrphans(&m, o, kept);
   // Emulation saves no manifest, so the next real build still sees the earlier list.
   if (o.emulation) return error;
   Code saved = m.save();
